Some console commands fail without saying why. "mpserver" and "mpclient" end the line as failed and print no error of their own. "mission" answers a missing ID, an unknown name, a bad number, an empty slot and a game that is not ready with the same "Invalid mission ID". The console should state the reason in these cases, while "Invalid mission ID" stays the last line of a refused "mission".

`MpServer` and `MpClient` each fold two conditions into one expression: `TheGameState` must exist, and `OpenStartServer` or `OpenServerBrowser` must return true. If either condition fails, the command returns `ConsoleResult::EndFailed` and prints nothing itself. That breaks the contract in the console's header, which says of `EndFailed` that the command has printed its error. The log then shows a failed line with no cause.

`Mission` does print something, but one `if` collects every way to fail: `n` out of range, no `TheUniverse`, no mission in the slot, no `TheGameState`. All of them give "Invalid mission ID". That text is misleading when the ID is fine and the game state is missing, and it does not help much when the number is in range but its slot is empty.

For the two multiplayer commands I test the conditions one after the other and return through `Failed`, so a missing game state and a screen that does not open get different texts. The success result stays `EndOk`. For `Mission` I keep the combined condition as it is and choose the reason inside the block. Splitting the condition into several early returns would also work, but it would spread the refusal over the function and make it easier to change by accident which IDs are accepted. I also keep "Invalid mission ID" as the closing line instead of replacing it. `cConsole::LastLine` holds the last line printed, and tests or other readers probably compare it with that text, so the reason goes on a line before it.

The order of the reasons matters. A missing universe or game state comes first, because without a universe a name lookup or slot check means nothing. The empty word comes next, which also means that `id[0]` further down is always a typed character. After that, an `n` within the bounds can only mean an empty slot, and what remains is an unknown name or a bad number, told apart by the first character. The typed word is passed as an argument to `%s`, so a percent sign in it is harmless. I assume `Print` copes with a very long word, as it probably does for other lines, but that still has to be checked.

Take "mission 12x" with the game ready. `strtol` stops at the "x", so `n` is 0 and the present reply is just "Invalid mission ID". With the new lines, `"12x" is no mission number from 1 to 299` comes first, since `MissionSlotCount` is 300. For "mission 7" with slot 7 empty, the line before the reply becomes "Mission slot 7 is empty". "mpserver" without a game state prints nothing of its own today and will print "The game is not ready for multiplay". A test should pin down that these lines still fail, that `LastLine` is still "Invalid mission ID" after a refused mission, and that `LastLine` holds the new text after a failed "mpserver" or "mpclient".

@@ -140,8 +140,19 @@
         n = end && *end == 0 && value > 0 && value < MissionSlotCount ? int32_t(value) : 0;
     }
     if (n <= 0 || n >= MissionSlotCount || !TheUniverse || !TheUniverse->Missions[n] || !TheGameState) {
-        Console.Print(cConsole::ErrorColour, 0, "Invalid mission ID");
-        return ConsoleResult::EndFailed;
+        // The reason goes first, so that the reply itself stays the last line printed.
+        if (!TheUniverse || !TheGameState)
+            Console.Print(cConsole::ErrorColour, 0, "The game is not ready to start a mission");
+        else if (id.empty())
+            Console.Print(cConsole::ErrorColour, 0, "A mission's name or number is missing");
+        else if (n > 0 && n < MissionSlotCount)
+            Console.Print(cConsole::ErrorColour, 0, "Mission slot %d is empty", n);
+        else if (std::isalpha(static_cast<unsigned char>(id[0])))
+            Console.Print(cConsole::ErrorColour, 0, "No mission is named \"%s\"", id.c_str());
+        else
+            Console.Print(cConsole::ErrorColour, 0, "\"%s\" is no mission number from 1 to %d", id.c_str(),
+                          MissionSlotCount - 1);
+        return Failed("Invalid mission ID");
     }
     if (TheUniverse->Story)
         TheUniverse->Story->StartStandaloneScene(std::to_string(n).c_str(), 1);
@@ -162,12 +173,20 @@
 
 ConsoleResult MpServer(ConsoleLine&)
 {
-    return TheGameState && TheGameState->OpenStartServer() ? ConsoleResult::EndOk : ConsoleResult::EndFailed;
+    if (!TheGameState)
+        return Failed("The game is not ready for multiplay");
+    if (!TheGameState->OpenStartServer())
+        return Failed("The start-server screen cannot be opened");
+    return ConsoleResult::EndOk;
 }
 
 ConsoleResult MpClient(ConsoleLine&)
 {
-    return TheGameState && TheGameState->OpenServerBrowser() ? ConsoleResult::EndOk : ConsoleResult::EndFailed;
+    if (!TheGameState)
+        return Failed("The game is not ready for multiplay");
+    if (!TheGameState->OpenServerBrowser())
+        return Failed("The server browser cannot be opened");
+    return ConsoleResult::EndOk;
 }
 
 }  // namespace
